The ports given on the command line must be named one by one, so a player who wants to hook up to another JACK program has to look up each of its ports first. Giving just the client's name ends in an error saying that no such port exists. Please accept a client name there too. Given alone, it should stand for the client's first two audio ports in the needed direction, or for its one port on both sides. Beside other names it should stand for its first such port. A client with no suitable port needs an error saying so.

At present plan() passes every entry of m_inputs and m_outputs to checked(), which asks jack_port_by_name for exactly that string. JACK's full port names have the form client:port, so the bare name of a client finds nothing, and checked() throws that there is no JACK port of that name. The message is correct, but it gives little help to somebody who typed the name of a running program and expected its outputs to be used.

The need fits the step that builds the Plan. A Plan already holds full port names, so a client name can be turned into port names before anything is linked. Whatever consumes the Plan does not have to know that a client was named. That also keeps the promise in the leading comment that a bad name throws before any link is made.

The main question is how many ports one client name stands for. The program has a left and a right side, so a client named alone gives at most its first two ports. When other names are given beside it, each name should fill one place, otherwise a client followed by a second name would push that second name out of the right channel. In that case the client therefore gives only its first port. The rule depends only on how many names were given, so it is easy to predict.

Suppose a client called synth has the audio outputs synth:out_left and synth:out_right, listed in that order, and the input names are just synth. Today checked() throws "there is no JACK port named 'synth' (jack_lsp lists them)". With the new lookup, sources becomes synth:out_left and synth:out_right, one for each side. If the input names are synth and system:capture_1, and both ports exist, sources becomes synth:out_left and system:capture_1.

A client with one matching port needs no rule of its own. Its name resolves to a single entry, and the existing branch for sources.size() == 1 already puts that source on both inputs. I only reword the comment there, because "kept as given" no longer describes names that a client was expanded into.

JACK could do the matching if I passed a name pattern to jack_get_ports, but that argument is a regular expression. A client name may contain dots, brackets or plus signs, and escaping them correctly is more delicate than the task deserves. I prefer to fetch the ports by type and direction and compare each name with the client name plus a colon as plain text. The colon matters, because without it synth would also match the ports of a client called synth2.

Exact port names must keep their meaning. A string that contains a colon is never tried as a client, so a mistyped full name such as synth:out_lefft still goes to checked() and gets the familiar message. A string without a colon is first offered to jack_port_by_name, and if the server does know it as a port, the port wins. A name that matches neither a port nor a client also ends in checked(), with the same text as today.

One failure needs new wording. If synth exists but only takes audio, or has only MIDI ports, then naming it as an input finds no usable port. Saying that there is no port named synth would send the player looking for a spelling mistake. So when the audio query for the needed direction is empty, I ask again with no type and zero flags, which matches any port. If that finds something under the client's name, the error says that the client has no audio port that sends audio, or that takes audio when an output was being resolved. A client that has registered no ports at all cannot be told apart from an absent one this way, and it gets the ordinary message.

The loop that copies the result of jack_get_ports and releases it with jack_free currently sits in physical(). The client lookup needs the same loop with other filters, so I move it into a file-local function taking a type and flags, and physical() becomes a call to it with the flags it computes today. The order of the names and the handling of a null result are the same as before. The helpers can live in an unnamed namespace because they need only the jack_client_t pointer, which leaves the class declaration alone. Since checked() is private, the code that chooses between a client and a port is a lambda inside plan().

The fallback to physical ports is unaffected. It runs when sources or sinks is empty, and a non-empty list of names either yields at least one port for each name or throws. Naming a client therefore never slips silently into the physical fallback, even when m_connectPhysical is set.

There are limits I accept. "First" means first in the order that jack_get_ports returns, which need not be left before right for every program; someone who cares can still give full names. Naming the same client twice gives its first port twice, which follows from the rule of one place per name. StandaloneApp calls plan() without arguments, so it needs no change, but I still have to check that the command line parser passes on a value without a colon, which it probably does.

Tests should pin down a sole client with three matching ports giving its first two, a sole client with one port giving it on both inputs, and a client beside a full port name giving one entry. They should also cover synth next to synth2, and a client name containing a dot, to hold the comparison to plain text. For failures, an unknown name must keep the present message, and a client with only inputs must produce the new one when named as a source. The same direction checks should be repeated for the outputs, because both lists go through the same lambda with the flag reversed.

@@ -3,6 +3,8 @@
  * direction and type of every named port, and it falls back to physical ports only when none were
  * named and --connect was given. connect() links the plan to the program's own ports in pairs.
  * Because connect() takes a Plan built by plan(), a bad name throws before any link is made.
+ * A name may also be that of a JACK client: alone it stands for the client's first two audio ports
+ * in the needed direction, and beside other names for the first one.
  */
 #include "PortConnector.h"
 
@@ -15,6 +17,51 @@
 namespace marrowtone
 {
 
+namespace
+{
+
+// Lists the ports of a type and direction in the server's order. A null type and zero flags match
+// any port.
+std::vector<std::string> portNames(jack_client_t* client, const char* type, unsigned long flags)
+{
+    std::vector<std::string> names;
+    if (const char** ports = jack_get_ports(client, nullptr, type, flags))
+    {
+        for (const char** p = ports; *p != nullptr; ++p)
+            names.emplace_back(*p);
+        // jack_get_ports returns a null-terminated array, or null when nothing matches, and the
+        // array must be freed with jack_free.
+        jack_free(ports);
+    }
+    return names;
+}
+
+// Finds the audio ports that the client called name has in the needed direction. Returns nothing
+// when name is that of a port, or of no client with ports.
+std::vector<std::string> clientPorts(jack_client_t* client, const std::string& name, bool mustBeSource)
+{
+    if (name.find(':') != std::string::npos || jack_port_by_name(client, name.c_str()) != nullptr)
+        return {};
+    // The names are compared as plain text, because jack_get_ports would read a name pattern as a
+    // regular expression.
+    auto matching = [&](const char* type, unsigned long flags)
+    {
+        std::vector<std::string> found;
+        for (const auto& port : portNames(client, type, flags))
+            if (port.compare(0, name.size() + 1, name + ":") == 0)
+                found.push_back(port);
+        return found;
+    };
+    const auto names = matching(JACK_DEFAULT_AUDIO_TYPE, mustBeSource ? JackPortIsOutput : JackPortIsInput);
+    if (names.empty() && !matching(nullptr, 0).empty())
+        throw StandaloneError("the JACK client '" + name + "' has no audio port that " +
+                              (mustBeSource ? "sends audio, so it cannot feed the inputs"
+                                            : "takes audio, so the outputs cannot feed it"));
+    return names;
+}
+
+} // namespace
+
 PortConnector::PortConnector(jack_client_t* client, std::vector<std::string> inputs,
                              std::vector<std::string> outputs, bool connectPhysical)
     : m_client(client), m_inputs(std::move(inputs)), m_outputs(std::move(outputs)),
@@ -25,6 +72,7 @@
 std::string PortConnector::checked(const std::string& name, bool mustBeSource) const
 {
     jack_port_t* port = jack_port_by_name(m_client, name.c_str());
+    // plan() has already looked for a client of this name.
     if (port == nullptr)
         throw StandaloneError("there is no JACK port named '" + name + "' (jack_lsp lists them)");
     const int flags = jack_port_flags(port);
@@ -42,43 +90,46 @@
 
 std::vector<std::string> PortConnector::physical(bool capture) const
 {
-    std::vector<std::string> names;
     // Physical capture ports send audio, so they carry JackPortIsOutput, while playback ports
     // carry JackPortIsInput.
     const unsigned long flags = JackPortIsPhysical | (capture ? JackPortIsOutput : JackPortIsInput);
-    if (const char** ports = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags))
-    {
-        for (const char** p = ports; *p != nullptr; ++p)
-            names.emplace_back(*p);
-        // jack_get_ports returns a null-terminated array, or null when nothing matches, and the
-        // array must be freed with jack_free.
-        jack_free(ports);
-    }
-    return names;
+    return portNames(m_client, JACK_DEFAULT_AUDIO_TYPE, flags);
 }
 
 PortConnector::Plan PortConnector::plan() const
 {
     Plan plan;
-    std::vector<std::string> sources;
-    for (const auto& name : m_inputs)
-        sources.push_back(checked(name, true));
+    auto resolved = [&](const std::vector<std::string>& given, bool mustBeSource)
+    {
+        // A client named alone may fill both sides; beside other names it takes one place.
+        const std::size_t wanted = given.size() == 1 ? 2 : 1;
+        std::vector<std::string> ports;
+        for (const auto& name : given)
+        {
+            const auto ofClient = clientPorts(m_client, name, mustBeSource);
+            if (ofClient.empty())
+                ports.push_back(checked(name, mustBeSource));
+            for (std::size_t i = 0; i < ofClient.size() && i < wanted; ++i)
+                ports.push_back(ofClient[i]);
+        }
+        return ports;
+    };
+
+    std::vector<std::string> sources = resolved(m_inputs, true);
     if (sources.empty() && m_connectPhysical)
     {
         const auto capture = physical(true);
         if (!capture.empty())
             sources.push_back(capture.front());
     }
-    // A single source feeds both inputs; two or more are kept as given, and connect() pairs only
-    // as many as there are own ports.
+    // A single source, such as a client's only port, feeds both inputs; two or more keep their
+    // order, and connect() pairs only as many as there are own ports.
     if (sources.size() == 1)
         plan.sources = {sources[0], sources[0]};
     else
         plan.sources = sources;
 
-    std::vector<std::string> sinks;
-    for (const auto& name : m_outputs)
-        sinks.push_back(checked(name, false));
+    std::vector<std::string> sinks = resolved(m_outputs, false);
     if (sinks.empty() && m_connectPhysical)
     {
         auto playback = physical(false);
